Repairing a damaged cheat database loses rows that can still be read. A table made WITHOUT ROWID comes out empty, and the report counts no lost rows for it. A table with a generated column makes the whole repair fail. When reading stops at a damaged page in a table without an index, intact rows further on are missed if their row numbers jump far ahead.

Repair should carry over the readable rows of WITHOUT ROWID tables and count the losses their indexes reveal, accept generated columns, and also read damaged tables from the end. Sound ordinary tables must be rebuilt as before.

The weak point is the part of `RepairDatabase` that moves rows from `source` to `target`. For every table it prepares `SELECT rowid, * FROM` the quoted name and copies each row with an `INSERT OR IGNORE` that has one mark per result column after the first. This assumes that the table has a row number and that every column `*` returns can also be written. The engine allows tables where either assumption is false.

A table made WITHOUT ROWID has no `rowid` column, so that statement does not prepare. The code then sets `result.uncounted` and files the table without reading any row. The table has already been created in the rebuilt file by `target->Execute(table.sql)`, so it exists there with nothing in it. Its pages may be perfectly sound, since the damage that triggered the repair can lie anywhere in the file.

The report makes this worse. The lost figure is the number of row numbers in `known` minus the rows counted in the rebuilt table. For a WITHOUT ROWID table that set is probably empty, because no row number can be read from its indexes either, so the figure is 0 - 0 = 0. The database window chooses an information icon rather than an exclamation mark when `lostRows()` is 0, so a fully lost table can look like a clean repair.

Generated columns fail in a different way. `SELECT *` returns them, but the engine does not accept values for them, and an `INSERT` without a column list must supply exactly the writable ones. For a table with columns a and b plus a generated c, the present code builds three marks where two values are expected. The `Statement` constructor throws when preparing fails, so one such table ends the repair of the whole file.

The third gap concerns ordinary tables. When the forward scan stops at a damaged page, a table without a usable index gets its candidates from `last + 1` up to `max(rowid)`, with at most 1000000 of them. Suppose the scan stops after row 500 and the next intact rows are 3000000 to 3000200. The candidates are 501 to 1000500, none of them exists, and all 201 rows are lost although their pages are sound.

Reading the table from its end as well solves that case without guessing. `ORDER BY rowid DESC` walks the same b-tree backwards, so in the example it returns 3000200 down to 3000000 before it meets the damage. Raising the limit of 1000000 would only move the problem, because row numbers can be any 64-bit value. Probing number by number stays useful for rows enclosed between two damaged pages, so I keep it for the gap between the two scans.

That gap needs two bounds. `copyRow` raises `last` for every row it copies, so after the backward scan `last` would be the highest number in the table. I therefore save it as `before` first, and track the lowest number read from the end as `behind`. The probe runs from `before + 1` to the smaller of `max(rowid)` and `behind - 1`. If the backward scan returns nothing, `behind` stays at the largest `qint64`, the upper bound is `max(rowid)` in practice, and the probe covers the same range as today.

Rows must not be written twice. A table without a unique key would accept the same row again despite `OR IGNORE`, so the backward scan skips any number already in `copied`. I skip rather than stop at the first such number, because the engine may choose a covering index for the forward scan and return rows in another order. The candidates taken from `rows` are collected after the backward scan, so they leave out what it has already recovered.

For WITHOUT ROWID tables I need the primary key in b-tree order. `PRAGMA index_xinfo`, given a table's name, answers for exactly these tables and marks the key columns, with their direction and collation. An empty answer therefore also identifies an ordinary table. This is sturdier than looking for the words in the schema SQL, which could appear in a comment, and it does not mistake a user column called rowid for a row number. The feature is older than the `sqlite_schema` name that repair already relies on.

Such a table is read forwards, then from the end with each key direction reversed, and finally by the keys its indexes name. The last pass matters when sound rows sit between two damaged pages: a secondary index stores the primary key, so each key can be looked up in the table directly. Here duplicates need no bookkeeping, because the primary key is unique and `INSERT OR IGNORE` drops a repeated row. The second and third passes run only when the forward scan did not finish.

Counting follows the same idea as for row numbers. The index that names the most rows gives the number of rows that were there, and the lost figure is that number minus the rows kept. If an index names 40 keys and 37 rows come back, the report now says 3 lost, where it says 0 today with 0 kept. A table with no index to count by is marked `uncounted` only if its reading really stopped, so a sound one no longer carries the warning that more may be missing.

For generated columns, `PRAGMA table_info` leaves them out, so I take the column list from there and name those columns both when reading and when writing. In the a, b, c example this reads two values, writes two values, and lets the engine compute c again. Using one list on both sides also keeps the order consistent. For an ordinary table without generated columns it is the same list that `*` gives.

`RepairReport` stays as it is, since its fields already express everything needed. The row count of a WITHOUT ROWID table cannot go into the sets of row numbers, so I keep it in a separate hash by table name and add an empty set to `known` to keep the positions aligned with `report.tables`. The counter logic that uses `known` is not affected, because the engine does not allow AUTOINCREMENT on such a table.

Tests should build small files, damage one leaf page and repair them. One should hold a sound WITHOUT ROWID table beside a damaged ordinary one and expect every row back with nothing lost. One should damage the WITHOUT ROWID table itself, with a secondary index and a descending key column, and check kept and lost figures. A third should use the jump from 500 to 3000000, and a fourth a generated column. A sound table of the ordinary kind should come back with the same rows as before.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace kova::cheatdb
@@ -78,6 +79,135 @@
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// What repair has to know of a table to read its rows and write them again.
+// Every name in it is quoted.
+struct TableShape {
+    QString name;
+    QStringList columns; // the columns that hold values: generated ones are left out
+    // The primary key of a table made WITHOUT ROWID, which is all its rows
+    // are known by; empty for a table whose rows have row numbers.
+    QStringList key;
+    QStringList fromEnd; // that key as the ORDER BY terms that read from the table's end
+};
+
+TableShape shapeOf(const Database &db, const QString &table)
+{
+    TableShape shape;
+    shape.name = Database::quoteIdentifier(table);
+    int prepared = SQLITE_OK;
+    Statement columns = Statement::PrepareRc(
+        db.handle(), ("PRAGMA table_info(" + shape.name + QLatin1Char(')')).toUtf8(), &prepared);
+    if (prepared == SQLITE_OK)
+        while (columns.stepRc() == SQLITE_ROW)
+            shape.columns << Database::quoteIdentifier(columns.text(1));
+    // Asked with a table's name, the engine answers only for one made WITHOUT
+    // ROWID: the columns of its b-tree, those of the key marked as such.
+    Statement key = Statement::PrepareRc(
+        db.handle(), ("PRAGMA index_xinfo(" + shape.name + QLatin1Char(')')).toUtf8(), &prepared);
+    if (prepared == SQLITE_OK)
+        while (key.stepRc() == SQLITE_ROW) {
+            if (key.int32(5) == 0)
+                continue;
+            const QString column = Database::quoteIdentifier(key.text(2));
+            shape.key << column;
+            shape.fromEnd << column + QStringLiteral(" COLLATE ") +
+                                 Database::quoteIdentifier(key.text(4)) +
+                                 (key.int32(3) != 0 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        }
+    return shape;
+}
+
+// The statement that writes one row into the rebuilt table.
+Statement rowWriter(Database &target, const TableShape &shape)
+{
+    QStringList marks;
+    for (int i = 0; i < shape.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return Statement(target,
+                     QStringLiteral("INSERT OR IGNORE INTO ") + shape.name + QStringLiteral(" (") +
+                         shape.columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+                         marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                     QStringLiteral("prepare"));
+}
+
+// Writes the current row of `row`, whose values begin at column `first`.
+void copyColumns(const Statement &row, int first, Statement &write)
+{
+    const int count = write.parameterCount();
+    for (int i = 0; i < count; ++i)
+        write.bindValue(i + 1, row.rawValue(first + i));
+    write.stepRc();
+    write.reset();
+}
+
+// Copies what can be read of a table made WITHOUT ROWID. A row met twice is
+// written once: its primary key is unique. The result is how many rows the
+// table's indexes name, as far as they can be read.
+qint64 copyKeyedTable(const Database &source, Database &target, const TableShape &shape,
+                      const QStringList &indexes, RepairReport::Table &result)
+{
+    int prepared = SQLITE_OK;
+    // Every index holds the primary key of each row it names.
+    const auto keysOf = [&](const QString &index) {
+        return Statement::PrepareRc(source.handle(),
+                                    ("SELECT " + shape.key.join(QLatin1Char(',')) + " FROM " + shape.name +
+                                     " INDEXED BY " + Database::quoteIdentifier(index))
+                                        .toUtf8(),
+                                    &prepared);
+    };
+    qint64 named = 0;
+    bool indexed = false;
+    for (const QString &index : indexes) {
+        Statement keys = keysOf(index);
+        if (prepared != SQLITE_OK)
+            continue;
+        indexed = true;
+        qint64 count = 0;
+        while (keys.stepRc() == SQLITE_ROW)
+            ++count;
+        named = qMax(named, count);
+    }
+    const QString select =
+        QStringLiteral("SELECT ") + shape.columns.join(QLatin1Char(',')) + " FROM " + shape.name;
+    Statement read = Statement::PrepareRc(source.handle(), select.toUtf8(), &prepared);
+    if (prepared != SQLITE_OK) {
+        result.uncounted = true;
+        return named;
+    }
+    Statement write = rowWriter(target, shape);
+    int step;
+    while ((step = read.stepRc()) == SQLITE_ROW)
+        copyColumns(read, 0, write);
+    if (step == SQLITE_DONE)
+        return named;
+    // Stopped at a damaged page: now from the end back to the damage, then
+    // whatever lies between two damaged pages by the keys the indexes name.
+    result.uncounted = !indexed;
+    Statement back = Statement::PrepareRc(
+        source.handle(), (select + " ORDER BY " + shape.fromEnd.join(QLatin1Char(','))).toUtf8(), &prepared);
+    if (prepared == SQLITE_OK)
+        while (back.stepRc() == SQLITE_ROW)
+            copyColumns(back, 0, write);
+    Statement one = Statement::PrepareRc(
+        source.handle(),
+        (select + " WHERE " + shape.key.join(QStringLiteral(" = ? AND ")) + " = ?").toUtf8(), &prepared);
+    if (prepared != SQLITE_OK)
+        return named;
+    for (const QString &index : indexes) {
+        Statement keys = keysOf(index);
+        if (prepared != SQLITE_OK)
+            continue;
+        while (keys.stepRc() == SQLITE_ROW) {
+            for (int i = 0; i < shape.key.size(); ++i)
+                one.bindValue(i + 1, keys.rawValue(i));
+            if (one.stepRc() == SQLITE_ROW)
+                copyColumns(one, 0, write);
+            one.reset();
+        }
+    }
+    return named;
 }
 
 // The file's change counter, as its header holds it on the disk, read
@@ -240,7 +370,10 @@
                 if (rc != SQLITE_DONE)
                     source->fail(rc, QStringLiteral("repair"));
             }
-            QList<QSet<qint64>> known; // per table: the rows the damaged file names
+            // Per table: the rows the damaged file names, by their row numbers,
+            // and for a table WITHOUT ROWID, whose set stays empty, how many.
+            QList<QSet<qint64>> known;
+            QHash<QString, qint64> keyedRows;
             target->exec("BEGIN");
             for (const SchemaEntry &table : std::as_const(entries)) {
                 if (table.type != QLatin1String("table"))
@@ -249,6 +382,18 @@
                 RepairReport::Table result;
                 result.name = table.name;
                 const QByteArray quoted = quoteIdentifier(table.name).toUtf8();
+                const TableShape shape = shapeOf(*source, table.name);
+                if (!shape.key.isEmpty()) {
+                    QStringList indexes;
+                    for (const SchemaEntry &index : std::as_const(entries))
+                        if (index.type == QLatin1String("index") && index.table == table.name)
+                            indexes << index.name;
+                    keyedRows.insert(table.name, copyKeyedTable(*source, *target, shape, indexes, result));
+                    report.tables << result;
+                    known << QSet<qint64>();
+                    continue;
+                }
+                const QByteArray columns = shape.columns.join(QLatin1Char(',')).toUtf8();
                 // Every index names the rows of its table: that is how many rows
                 // there were, even where the table's own pages are damaged.
                 QSet<qint64> rows;
@@ -269,30 +414,20 @@
                 }
                 int prepared = SQLITE_OK;
                 Statement read =
-                    Statement::PrepareRc(source->m_db, "SELECT rowid, * FROM " + quoted, &prepared);
+                    Statement::PrepareRc(source->m_db, "SELECT rowid, " + columns + " FROM " + quoted,
+                                         &prepared);
                 if (prepared != SQLITE_OK) {
                     result.uncounted = true;
                     report.tables << result;
                     known << rows;
                     continue;
                 }
-                const int count = read.columnCount() - 1;
-                QStringList marks;
-                for (int i = 0; i < count; ++i)
-                    marks << QStringLiteral("?");
-                Statement write(*target,
-                                QStringLiteral("INSERT OR IGNORE INTO ") + quoteIdentifier(table.name) +
-                                    QStringLiteral(" VALUES (") + marks.join(QLatin1Char(',')) +
-                                    QLatin1Char(')'),
-                                QStringLiteral("prepare"));
+                Statement write = rowWriter(*target, shape);
                 QSet<qint64> copied;
                 qint64 last = 0;
                 const auto copyRow = [&](const Statement &row) {
                     const qint64 id = row.int64(0);
-                    for (int i = 0; i < count; ++i)
-                        write.bindValue(i + 1, row.rawValue(i + 1));
-                    write.stepRc();
-                    write.reset();
+                    copyColumns(row, 1, write);
                     copied.insert(id);
                     rows.insert(id);
                     last = qMax(last, id);
@@ -301,8 +436,21 @@
                 while ((step = read.stepRc()) == SQLITE_ROW)
                     copyRow(read);
                 if (step != SQLITE_DONE) {
-                    // The scan stopped at a damaged page: rows behind it may
-                    // still be reached one by one through the table's inner pages.
+                    // The scan stopped at a damaged page: the table is read from
+                    // its end as well, back to the damage. Rows in the gap between
+                    // the two scans may still be reached one by one through the
+                    // table's inner pages.
+                    const qint64 before = last;
+                    qint64 behind = std::numeric_limits<qint64>::max();
+                    Statement back = Statement::PrepareRc(
+                        source->m_db,
+                        "SELECT rowid, " + columns + " FROM " + quoted + " ORDER BY rowid DESC", &prepared);
+                    if (prepared == SQLITE_OK)
+                        while (back.stepRc() == SQLITE_ROW) {
+                            behind = qMin(behind, back.int64(0));
+                            if (!copied.contains(back.int64(0)))
+                                copyRow(back);
+                        }
                     QList<qint64> candidates;
                     for (qint64 id : std::as_const(rows))
                         if (!copied.contains(id))
@@ -312,12 +460,13 @@
                         Statement max =
                             Statement::PrepareRc(source->m_db, "SELECT max(rowid) FROM " + quoted, &prepared);
                         if (prepared == SQLITE_OK && max.stepRc() == SQLITE_ROW)
-                            for (qint64 id = last + 1, top = max.int64(0);
+                            for (qint64 id = before + 1, top = qMin(max.int64(0), behind - 1);
                                  id <= top && candidates.size() < 1000000; ++id)
                                 candidates << id;
                     }
                     Statement one = Statement::PrepareRc(
-                        source->m_db, "SELECT rowid, * FROM " + quoted + " WHERE rowid = ?", &prepared);
+                        source->m_db,
+                        "SELECT rowid, " + columns + " FROM " + quoted + " WHERE rowid = ?", &prepared);
                     if (prepared == SQLITE_OK) {
                         for (qint64 id : std::as_const(candidates)) {
                             one.bind(1, id);
@@ -390,7 +539,8 @@
                     target->m_db, ("SELECT count(*) FROM " + quoteIdentifier(t.name)).toUtf8(), &prepared);
                 if (prepared == SQLITE_OK && n.stepRc() == SQLITE_ROW)
                     t.rows = n.int64(0);
-                t.lost = qMax<qint64>(0, known.at(i).size() - t.rows);
+                const qint64 there = qMax<qint64>(known.at(i).size(), keyedRows.value(t.name, 0));
+                t.lost = qMax<qint64>(0, there - t.rows);
             }
         }
 
